In the lanes benchmark, every member of a workload runs to the same XEND. Where HMAX binds, the members therefore finish at nearly the same step, and the table says little about ensembles whose members end at different points, where a lane has to take up a new member while its neighbours go on. I want a `--spread S` option, with S from 0 to below 1, that scatters the members' ends between XEND and XEND (1 - S), reproducibly and for all workloads. The "vector work alone" and "bound" columns must stay meaningful, and runs without the option should measure what they measure today.

Today `make` fills `e.xend` with one value: `assign` repeats `static_cast<Real>(xend)` for each member. The Lorenz ensembles get `o.xend` and the trajectory ensemble gets `o.xend / 5.0`, but inside one ensemble nobody stops earlier than anybody else. With the HMAX of 0.002 in the first Lorenz workload, the step count is probably almost the same for all members, so the lanes of a block run out together.

That is the easiest case for lanes. The library's contract is that a lane whose member has ended takes the next member, and a block is evaluated as a whole with idle lanes included. The cost of that refilling, and of lanes left idle at the end, shows only when members in one block finish at different times. The problem structure already carries one XEND per member, so the benchmark merely never uses that freedom. The bit comparison has the same blind spot, since it sees few refills in the middle of a neighbour's integration.

The natural place for the difference is `make`, because both the scalar runs and the lanes read their ends from the ensemble it builds. A small function, `member_xend`, gives member m's end from XEND, the spread and m. Computing it once and storing it in `e.xend` means that the two sides cannot disagree about where a member stops, so the comparison of Y, X and PARAM(31..35) keeps its meaning.

The shape of the scatter matters. A linear ramp over m, as the ensemble uses for rho, would give neighbouring members nearly equal ends, and neighbours tend to share a block, so the option would hardly exercise refilling. A random generator would work, but it needs a seed and a distribution whose output can differ between standard libraries. I take the fractional part of m times the golden ratio's 0.618... instead. It is deterministic, covers the range evenly for any number of members, and puts consecutive members well apart.

With the defaults XEND = 10 and `--spread 0.5`, member 0 keeps 10, member 1 has the fractional part 0.618 and ends at about 6.91, member 2 has 0.236 and ends at about 8.82, and member 3 has 0.854 and ends at about 5.73. Under the present lines all four end at 10. The trajectory members are scaled in the same way from their own end of 2, so member 1 there ends at about 1.38.

With a spread of 0 the factor is `1.0 - 0.0 * fraction`, which is exactly 1, and XEND times 1 is XEND to the last bit. After the cast to `Real`, each member holds the value that `assign` stores today. The default run therefore integrates the same problems, and I need no separate branch for the option being absent.

One more line depends on equal ends, and it would go wrong silently. `vector_work_ns` derives its fixed step from `e.xend[0] - e.x0[0]`, member 0's span, while `passes` comes from the mean number of steps over all members. Member 0 keeps the full XEND in my scatter, so with a spread the step would be too long. Take a spread of 0.5 and steps of about 0.002: the mean span is about 7.5 and the mean count about 3750, but 10 / 3750 gives a step of about 0.00267.

So the step has to be the mean span divided by the mean number of steps, which gives 0.002 again in that example. I sum the spans in double over all members and divide by the member count and by `passes`. With equal ends the mean is member 0's span, apart from possible rounding in the last digits of the sum. That figure only sets the step of a timing loop and never enters the bit comparison, so I accept it rather than treat equal ends specially.

The range of S is 0 up to but not including 1. At 1 the formula could put members arbitrarily close to their start, and a negative S would push ends beyond XEND, contrary to what the option says. Since the fraction is below 1 as well, every end stays above XEND (1 - S), which is positive whenever XEND is. Ends can still get short for an S very near 1, but that is what the person asking for it requests.

`parse` already reads one real number, for `--xend`, with `strtod` and checks for an empty number, trailing text and non-finite values. The new option needs the same checks, so I move them into `real_of`, beside `count_of`, and leave each option its own range test. For `--xend` the accepted set stays the same: a complete, finite number above 0. Today `--spread 0.5` falls into the final `else` and makes `parse` return false. With the change it is accepted, while `--spread 1`, `--spread -0.1` and `--spread nan` still make `parse` return false.

The output has to say what was measured, because the line above the table gives only the full ends. When the spread is positive I print one extra sentence naming the share of XEND down to which the ends go. The table keeps its columns and its rows, and without the option there is no new text, so anything that reads today's default output is unaffected. The usage text and the opening comment need the option too.

For checking, a run with `--verify-only --spread 0.5` should report equal bits on each set the processor offers, in float and in double, and a few member counts that are not multiples of the block widths 8, 16 and 32 are worth including. A default run should show the same member-steps as before. With a spread of 0.5 the Lorenz row at HMAX 0.002 should show about three quarters of those steps, which confirms that the ends really moved. The range limits of the option deserve a quick check at 0, just below 1 and at 1.

@@ -4,7 +4,13 @@
 // member's Y, X and PARAM(31..35) compared bit for bit with its scalar run.
 //
 //   rkv_lanes_bench [--members N] [--xend X] [--repeat R] [--verify-only]
+//                   [--spread S]
 //                   [--only TEXT]   (the rows whose "workload/real/set" contain TEXT)
+//
+// --spread S (0 <= S < 1, 0 when not given) scatters the members' ends
+// between the workload's XEND and XEND (1 - S), so that the lanes of a block
+// finish at different times and take up new members while their neighbours
+// go on; with 0 every member ends at XEND.
 //
 // Workloads: Lorenz (rho from 20 to 30 over the members, x from 0 to XEND,
 // TOL 1e-6) with HMAX binding (0.002) and with the controller free (HMAX
@@ -49,6 +55,7 @@
 struct Options {
   std::int32_t members = 4096;
   double xend = 10.0;
+  double spread = 0.0;  // the share of XEND over which the members' ends are scattered
   std::int32_t repeat = 1;
   bool verify_only = false;
   std::string only;  // rows whose "workload/real/set" contains this, all when empty
@@ -62,8 +69,20 @@
   std::vector<rkv::app::TrajData> data;  // the trajectory members' records
 };
 
-template <class Real>
-Ensemble<Real> make(Model model, std::int32_t members, double xend, double hmax) {
+// Member m's end: XEND itself when the spread is 0, otherwise a point above
+// XEND (1 - spread) and up to XEND, placed by the fractional part of m times
+// the golden ratio's 0.618...: the same in every run, even over the range
+// for any number of members, and far apart for neighbours, which tend to
+// share a block of lanes. Member 0 keeps XEND.
+double member_xend(double xend, double spread, std::int32_t m) {
+  constexpr double kGolden = 0.6180339887498949;
+  const double turns = m * kGolden;
+  const double fraction = turns - std::floor(turns);
+  return xend * (1.0 - spread * fraction);
+}
+
+template <class Real>
+Ensemble<Real> make(Model model, std::int32_t members, double xend, double spread, double hmax) {
   Ensemble<Real> e;
   e.model = model;
   e.prm.assign(rkv::param::kSize, Real(0));
@@ -89,7 +108,10 @@
     npar = 3;
   }
   e.x0.assign(static_cast<std::size_t>(members), Real(0));
-  e.xend.assign(static_cast<std::size_t>(members), static_cast<Real>(xend));
+  e.xend.reserve(static_cast<std::size_t>(members));
+  for (std::int32_t m = 0; m < members; ++m) {
+    e.xend.push_back(static_cast<Real>(member_xend(xend, spread, m)));
+  }
   e.p = {members,     neq,          npar,       e.x0.data(),  e.xend.data(),
          e.y0.data(), e.par.data(), Real(1e-6), e.prm.data(), 0};
   return e;
@@ -172,7 +194,13 @@
 double vector_work_ns(const Ensemble<Real>& e, Isa isa, double steps) {
   const auto passes =
       std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(steps / e.p.members)));
-  const double step = static_cast<double>(e.xend[0] - e.x0[0]) / passes;
+  // The mean step is the mean span over the mean number of steps: with a
+  // spread the members' spans differ, and member 0's is the longest.
+  double spans = 0.0;
+  for (std::size_t m = 0; m < e.xend.size(); ++m) {
+    spans += static_cast<double>(e.xend[m] - e.x0[m]);
+  }
+  const double step = spans / e.p.members / passes;
   const std::int32_t w = rkv::kLaneWidths[static_cast<int>(isa)];
   const double lane_steps = static_cast<double>((e.p.members + w - 1) / w) * w * passes;
   static const rkv::bench::LorenzLanes lorenz{};
@@ -281,14 +309,15 @@
 template <class Real>
 bool rows(const Options& o) {
   bool ok = true;
-  const Ensemble<Real> hmax = make<Real>(Model::kLorenz, o.members, o.xend, 0.002);
-  const Ensemble<Real> free = make<Real>(Model::kLorenz, o.members, o.xend, 2.0);
+  const Ensemble<Real> hmax = make<Real>(Model::kLorenz, o.members, o.xend, o.spread, 0.002);
+  const Ensemble<Real> free = make<Real>(Model::kLorenz, o.members, o.xend, o.spread, 2.0);
   for (const Isa isa : {Isa::kBaseline, Isa::kAvx2, Isa::kAvx512}) {
     if (static_cast<int>(isa) > static_cast<int>(rkv::ode::supported_isa())) continue;
     ok = row("Lorenz, HMAX binding", hmax, isa, o) && ok;
     ok = row("Lorenz, controller free", free, isa, o) && ok;
     if constexpr (std::is_same_v<Real, float>) {
-      const Ensemble<Real> traj = make<Real>(Model::kTrajectory, o.members, o.xend / 5.0, 0.001);
+      const Ensemble<Real> traj =
+          make<Real>(Model::kTrajectory, o.members, o.xend / 5.0, o.spread, 0.001);
       ok = row("trajectory ENERGY x BCOEF", traj, isa, o) && ok;
     }
   }
@@ -297,7 +326,7 @@
 
 constexpr const char* kUsage =
     "usage: rkv_lanes_bench [--members N] [--xend X] [--repeat R] [--verify-only] "
-    "[--only TEXT]\n";
+    "[--spread S] [--only TEXT]\n";
 
 // A count from 1 to INT32_MAX, written out in full.
 bool count_of(const char* text, std::int32_t& out) {
@@ -308,9 +337,17 @@
   return true;
 }
 
+// A finite number, written out in full.
+bool real_of(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out);
+}
+
 // The options, or false for an argument not understood: an unknown flag, a
 // flag without its value, a count below 1, an XEND not positive and finite
-// (no member-steps to divide by).
+// (no member-steps to divide by), a spread below 0 or not below 1 (ends
+// beyond XEND, or as near to the start as one likes).
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -325,9 +362,9 @@
     } else if (a == "--members" || a == "--repeat") {
       if (!count_of(v, a == "--members" ? o.members : o.repeat)) return false;
     } else if (a == "--xend") {
-      char* end = nullptr;
-      o.xend = std::strtod(v, &end);
-      if (end == v || *end != '\0' || !(o.xend > 0.0) || !std::isfinite(o.xend)) return false;
+      if (!real_of(v, o.xend) || !(o.xend > 0.0)) return false;
+    } else if (a == "--spread") {
+      if (!real_of(v, o.spread) || o.spread < 0.0 || o.spread >= 1.0) return false;
     } else {
       return false;
     }
@@ -351,6 +388,10 @@
       "%d members, x from 0 to %g (trajectory %g), best of %d; ns per accepted member-step, "
       "processor time on one core, wall time on all %u\n\n",
       o.members, o.xend, o.xend / 5.0, o.repeat, std::thread::hardware_concurrency());
+  if (o.spread > 0.0) {
+    std::printf("the members' ends scattered from the full XEND down to %g of it\n\n",
+                1.0 - o.spread);
+  }
   if (!o.verify_only) {
     std::printf("one core's arithmetic at most (double additions and multiplications per ns):");
     for (const Isa isa : {Isa::kBaseline, Isa::kAvx2, Isa::kAvx512}) {
